When `k7r2 site watch` ends, it reports only how many readings succeeded and failed across the whole site. After a long run, an operator who sees failures has to search the per-cycle lines to find out which modules they came from, and whether a module failed occasionally or never answered. At the end of a watch, before the totals, stderr should name each module that had a failed reading, with its number of readings and failures, whether it ever succeeded, and when and why it last failed. A watch without failures prints nothing extra, and stdout stays the same.

`WatchSink::OnSiteReading` receives every reading from every bus, and under the mutex it adds one to either `good_` or `failed_`. Those two counters belong to the whole site, so the bus and the address are lost for counting purposes as soon as the reading has been recorded and printed. After `runner.Stop()` and `sink.CloseFiles()`, `RunSiteWatch` goes straight to a summary whose total is good plus failed readings. At that point the sink holds no count that could say which module the failures belong to.

The information does pass by during the run, because `BusCycleReport` carries the failed addresses of each cycle. That helps someone watching the terminal, but after hours of cycles it means adding up addresses by hand. The two situations an operator most wants to separate are a module that misses a reading now and then and a module that is dead or miswired, and the site-wide totals cannot separate them.

I keep a small tally per module in the sink, keyed by the pair of bus and address. `OnSiteReading` is the right place to fill it, since `SiteReading` has the bus, the address, the module name and the fault together, and the lock is already held there. Building the tally from `OnBusCycle` would be weaker: its report lists failed addresses without the reason, and it arrives only after a cycle, so readings from a cycle that is cut short by Ctrl-C might be missed. Counting next to `good_` and `failed_` means that the per-module failures always add up to `failed_`.

Take bus 1 with modules at addresses 1 and 3, the second named 3号仓, and five readings from each. If address 3 fails twice with `BlockFault::ShortHeader`, the present code ends with `good_` at 8 and `failed_` at 2, and nothing retained in the sink's counters points to address 3. With the tally, one line comes before the summary. It has the bus title, then `地址 3 3号仓: 5 次中失败 2 次`, then the local time of the latest failure and the text of its fault. Address 1 has no failure and gets no line.

If address 3 fails all five times instead, the counters end at 5 and 5, which could equally mean two modules that each fail about half the time. The new line reads `5 次中失败 5 次 (从未成功)`, which removes that doubt. The time of the latest failure matters for the intermittent case: a module whose last failure was early in the run has recovered, while one that failed just before the end may still be in trouble. I keep only the latest fault and not a count per fault, because one line per module should stay readable.

A bus whose adapter is missing needs no special handling. The bus runner gives each of its modules one failed reading per cycle while the port is away, so those modules are tallied like any other, with `PortNotOpen` as the fault. On a large bus this can produce many lines, but each of them names a module that really had failed readings. The map's ordering gives buses in file order and addresses ascending within a bus, and its size is bounded by the number of modules, not by the length of the run.

The function that builds the lines reads the tallies without the mutex, like the counters beside it, so it must run only after the bus threads have ended. Calling it after `runner.Stop()` satisfies that. The lines go through `output.Message`, which writes to stderr, so the JSON lines on stdout are not affected. I print them before the summary so that the totals still follow the details. The loop only prints, so it has no influence on the exit status.

A test should run a watch with a fixed cycle count against one module that answers and one that stays silent. It should check that only the silent one is named, with equal reading and failure counts and `从未成功`, and that its line comes before the totals. A second case should let a module fail once and then answer, and expect its line without `从未成功`. A run in which every reading is good should print no such line, and with `--json` stdout should still contain none of this text.

@@ -235,7 +235,16 @@
     // counters stay exact and JSON lines from different buses never interleave.
     void OnSiteReading(const SiteReading& reading) override {
         std::lock_guard lock(mutex_);
-        (reading.reading.Ok() ? good_ : failed_) += 1;
+        const bool ok = reading.reading.Ok();
+        (ok ? good_ : failed_) += 1;
+        ModuleTally& tally = tallies_[{reading.bus, reading.address}];
+        tally.readings += 1;
+        if (!ok) {
+            tally.failed += 1;
+            tally.module = reading.module;
+            tally.lastFailure = reading.reading.time;
+            tally.lastFault = reading.reading.fault;
+        }
         recorder_.OnSiteReading(reading);
         if (output_.json) output_.Json(Json(reading));
     }
@@ -278,6 +287,24 @@
     long long Good() const { return good_; }
     long long Failed() const { return failed_; }
     bool WriteFailed() const { return recorder_.WriteFailed(); }
+    // One line per module that had a failed reading, by bus and then address: how many of its
+    // readings failed, and when and why the latest one did. Empty when every reading was good.
+    std::vector<std::string> FailureLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, tally] : tallies_) {
+            if (tally.failed == 0) continue;
+            const auto [bus, address] = key;
+            std::string line = site_.buses[static_cast<std::size_t>(bus - 1)].Title(bus);
+            line.append(" 地址 ").append(std::to_string(address)).append(" ").append(tally.module);
+            line.append(": ").append(std::to_string(tally.readings)).append(" 次中失败 ");
+            line.append(std::to_string(tally.failed)).append(" 次");
+            if (tally.failed == tally.readings) line.append(" (从未成功)");
+            line.append(", 最近一次失败 ").append(IsoLocalTime(tally.lastFailure));
+            line.append(": ").append(BlockFaultText(tally.lastFault));
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
     // Looks the module up by address on its bus; if duplicates exist, the last match wins. Without
@@ -312,6 +339,16 @@
     AlarmPrinter alarmJson_;
     long long good_ = 0;
     long long failed_ = 0;
+    // What one module's readings came to; the last three fields are set by its failures only.
+    struct ModuleTally {
+        long long readings = 0;
+        long long failed = 0;
+        std::string module;
+        std::chrono::system_clock::time_point lastFailure;
+        BlockFault lastFault = BlockFault::None;
+    };
+    // By bus (1-based) and address.
+    std::map<std::pair<int, int>, ModuleTally> tallies_;
 };
 
 // Order matters here. The site and its alarm limits load first, then the CSVs open, then the
@@ -349,6 +386,8 @@
     // Stops every bus thread before the files close, so no reading reaches a closed recorder.
     runner.Stop();
     sink.CloseFiles();
+    // The modules behind the failures come first, then the totals.
+    for (const std::string& line : sink.FailureLines()) output.Message(line);
 
     char summary[160];
     // The total is good plus failed readings.
